In the colour dialog there is no practical way to put a mixed colour into a custom slot of one's own choosing. Clicking a slot takes that slot's colour as the current one, so "Add to Custom Colors" then only writes it back, and otherwise the button fills the next slot in turn.

Let the user drag the preview onto a custom slot to store the current colour there, with a hint on the preview that says so. The drop should leave the current colour and the selection alone. If it fills the slot whose turn is next, the button should move on to the following slot.

The gap comes from how selection and adding work together. AddCustomColor writes FSelected into the selected custom slot, or into FNextCustom when no slot is selected. Selecting a slot, however, runs FCustom->OnSelect, which calls ShowColor with that slot's own colour. By the time the user presses the button, the colour they wanted to store has been replaced. Going the other way does not help either, because picking a basic cell runs FCustom->SetSelected(-1), and typing in an entry probably clears the selection as well.

Take a user who has teal as the current colour and wants it in slot 9, which is white. Today a click on slot 9 makes white the current colour, and the button writes white back into slot 9. Without the click, teal goes to slot 0 if that is the next in turn. With the drag, releasing the preview at (30, 25) in the custom grid hits column 1 of row 1, because cells are 24 by 20 pixels in 8 columns. That is slot 9, so slot 9 becomes teal and the current colour stays teal.

One alternative is to let a click on a slot select it without taking its colour. That would break the dialog's documented rule that a click on a cell takes its colour, and it would make the custom grid behave differently from the basic one. Dragging adds a separate gesture and leaves clicks, double clicks and the button as they are. TControl already provides the drag mode and the drop events, so no new control or message handling is needed.

The preview is the right source for the drag because it shows exactly the colour that will be stored. It is a plain panel on which this code puts no click handler, so SetDragMode(dmAutomatic) should not compete with anything. Dragging from the basic cells would be less clean, since a press there already selects a cell. Nothing about a panel suggests that it can be dragged, so I also give it a hint and turn ShowHint on for it.

The custom grid accepts a drag only when Source is FPreview and CellAt finds a cell under the pointer. FPreview is still null when BuildCells assigns these handlers, but they read the member only when a drag happens, and by then the panel exists. The drop handler looks up the cell again and returns when there is none. The two sizes can differ if the form is scaled, because CellWidth and CellHeight are fixed constants while the control's bounds can change.

The drop also has to respect the button's turn. If the user drops a colour on slot 0 while FNextCustom is 0, the next press without a selection would overwrite the colour they have just placed. So a drop on the slot whose turn it is moves the counter to the next slot: from 0 to 1, and from 15 back to 0. A drop on any other slot leaves the counter alone, so the button can still reach that slot later in its normal round. I prefer that to remembering every dropped slot, which would need more state for little gain. Both places now use the same wrap-around step, and the comment in AddCustomColor has to change because an add is no longer the only thing that moves the counter.

The drop calls SetCellColor and neither ShowColor nor SetSelected, so FSelected and the selection in both grids are left alone. The stored colour needs no extra handling on the way out, because the component already keeps the custom colours when the dialog ends with OK and discards them otherwise. What I still have to check is that Escape during a drag cancels only the drag and does not also press the Cancel button.

Tests can call the custom grid's DragOver and DragDrop directly. They should pin down that a drag from the preview over a cell is accepted and one from another source is refused. They should also check that a drop at (30, 25) changes only slot 9, and that after a drop on slot 0 in a fresh form the button fills slot 1.

@@ -4,6 +4,7 @@
 // Layout, in client pixels: the basic cells at (8, 24) and the custom slots
 // below them on the left; the preview and the six entries on the right;
 // "Add to Custom Colors" under the slots; OK and Cancel at the bottom right.
+// Dragging the preview onto a custom slot stores the current colour in it.
 #include "platform/widgets/ColorDialog.h"
 
 #include <memory>
@@ -41,6 +42,11 @@
 TPoint EntryPlace(int i) {
   bool rgb = i < 3;
   return {kRight + (rgb ? 118 : 0) + 40, kEntryTop + (i % 3) * kRowStep};
+}
+
+// The custom slot whose turn comes after Slot; the turn wraps from 15 to 0.
+int SlotAfter(int Slot) {
+  return (Slot + 1) % 16;
 }
 
 } // namespace
@@ -81,6 +87,21 @@
     FCustom->SetSelected(-1);
     ShowColor(s->Colors()[size_t(i)], false);
   };
+  // Clicking a custom slot takes its colour, so a click cannot say where the current colour is to
+  // go. Dropping the preview on a slot can. FPreview is made later, but it is read only during a
+  // drag.
+  FCustom->OnDragOver = [this](TObject*, TObject* Source, int32_t X, int32_t Y, TDragState,
+                               bool& Accept) {
+    Accept = Source == FPreview && FCustom->CellAt({X, Y}) >= 0;
+  };
+  FCustom->OnDragDrop = [this](TObject*, TObject*, int32_t X, int32_t Y) {
+    int slot = FCustom->CellAt({X, Y});
+    if (slot < 0) return;
+    // The current colour and the selection stay as they are; only the slot changes.
+    FCustom->SetCellColor(slot, FSelected);
+    // Otherwise the next add without a selected slot would overwrite the colour just dropped.
+    if (slot == FNextCustom) FNextCustom = SlotAfter(slot);
+  };
   FCustom->OnSelect = [this](TColorSwatches* s, int i) {
     FBasic->SetSelected(-1);
     ShowColor(s->Colors()[size_t(i)], false);
@@ -97,6 +118,11 @@
   FPreview->SetBounds(kRight, 24, 208, 64);
   FPreview->SetBevelOuter(bvLowered);
   FPreview->SetBevelWidth(2);
+  // The preview is the source of the drags that the custom slots accept. Nothing in its look says
+  // so, hence the hint.
+  FPreview->SetDragMode(dmAutomatic);
+  FPreview->SetHint("Drag onto a custom color to store it there");
+  FPreview->SetShowHint(true);
   for (int i = 0; i < 6; ++i) {
     auto* entry = new TSpinEdit(this);
     entry->SetParent(this);
@@ -185,9 +211,10 @@
   int slot = FCustom->Selected();
   if (slot < 0) {
     slot = FNextCustom;
-    // Only an add without a selected slot moves the counter, which wraps from 15 to 0. Overwriting
-    // a selected slot leaves the turn where it was.
-    FNextCustom = (FNextCustom + 1) % 16;
+    // This add used up the turn, so the counter moves on. Overwriting a selected slot leaves the
+    // turn where it was, and a drop from the preview moves it only when it filled the slot whose
+    // turn it was.
+    FNextCustom = SlotAfter(FNextCustom);
   }
   FCustom->SetCellColor(slot, FSelected);
 }
